SharedMapping gives up too easily when memory is short. A large block comes back null even while up to two idle blocks are being held for reuse, and also when the block itself would fit but the extra 2 MiB for huge-page alignment would not. A request should be refused only after the idle blocks have gone back to the system, and a SharedMapping should then settle for an ordinary, possibly unaligned mapping. mapHugePageBlock must stay aligned or null. Destroying a mapping must not end the process because bookkeeping cannot allocate, and a failed unmap should still release the pages.

The present code treats the first MAP_FAILED as final. In mapHugePageBlock a failed mmap returns nullptr at once, and in the small branch of the SharedMapping constructor a failed mmap becomes a null m_data. Neither place asks whether the process itself is holding memory that it could spare, and it often is: keptBlocks can hold up to kKeptBlocks, which is two, mappings of at least 1 MiB each that nobody is using.

Those kept blocks are still mapped, so they count against an address-space limit and, under strict overcommit accounting, against the commit limit. takeKept only hands one out when its size equals the request exactly. A request of any other size therefore competes with idle memory and can lose to it. Keeping blocks is meant to save page faults, and a saving of that kind should not be the reason why an allocation fails.

There is a second avoidable failure in the large branch. mapHugePageBlock maps span, which is bytes plus kHugePage, so that it can trim to a 2 MiB boundary. If there is room for bytes but not for the additional 2 MiB, the constructor ends up with null although an ordinary mapping would have served. The header promises huge-page boundaries for mapHugePageBlock, but for SharedMapping it promises only a block of memory, or null when the memory cannot be had.

The third weakness is on the way out. The destructor calls keep, and keep calls emplace_back on a std::vector. The first two insertions into that vector can each allocate. A destructor is implicitly noexcept, so a std::bad_alloc there ends in std::terminate, and this happens precisely when memory is short. The last weakness is that the destructor and unmapBlock both ignore the result of munmap. munmap can fail with ENOMEM when removing a range would split a mapping and the process is already at its mapping limit. The pages then stay resident with no owner.

For the first problem I put the anonymous mmap into one helper, mapAnonymous, which both places use. On MAP_FAILED with errno equal to ENOMEM it gives the kept blocks back and tries once more. I restrict this to ENOMEM because other errors say nothing about memory being short, and dropping the kept blocks would not cure them. One retry keeps the path bounded, whereas a loop that drops one block at a time could in theory go on while other threads keep new ones.

The retry happens whether or not giveBackKept found anything. Two threads can fail at the same moment: one empties the table, and the other waits for keptMutex and then finds it empty. If the second thread gave up at that point, it would fail although memory has just been freed. The price is one extra mmap call on a path that is already failing. The mutex is held during the munmap calls, which is acceptable here because there are at most two of them.

For the alignment problem I put the fallback in the constructor and not in mapHugePageBlock. SignalLabelMemory.cpp calls mapHugePageBlock directly for its slabs and may well depend on the alignment, so that function must go on returning an aligned block or null. The constructor can accept less. When the aligned attempt yields null, it calls mapAnonymous(bytes) and stores whatever that gives. Such a block costs more page faults when it is filled, since it is not advised for huge pages, but a slower store is better than none. It is released with the same address and size, so the destructor needs no special case.

Suppose two 16 MiB blocks are kept, the address-space limit leaves 10 MiB free, and a SharedMapping of 24 MiB is requested. Today mmap is asked for 26 MiB and fails, so data() is null and size() is 0. With the new code the first attempt fails in the same way, the kept 32 MiB go back, about 42 MiB are then free, and the second attempt for 26 MiB succeeds. Now suppose nothing is kept and 25 MiB are free. Today the 24 MiB request is still null because the span is 26 MiB. With the new code both aligned attempts fail, and the plain 24 MiB mapping fits.

For the destructor I replace the vector with a std::array of kKeptBlocks entries, where a null data pointer marks a free slot. Reserving capacity in the vector would also work, but the reservation could itself throw on first use, possibly in a constructor that is supposed to report failure through a null data(). Catching the exception inside keep would work too, yet the count is fixed at two, so there is no reason to allocate at all. takeKept still matches on the exact size, and keep still returns false when both slots are taken. If both slots hold the requested size, the one returned may differ from today's choice, which does not matter because their contents are unspecified anyway.

For a failed munmap I add giveBack, which falls back to madvise with MADV_DONTNEED. On Linux this drops the pages of a private anonymous mapping without having to split it, so only the address range is left behind. Retrying munmap would not help, because the mapping limit would still be reached. The destructor, unmapBlock and the release of kept blocks all go through this helper. I leave the head and tail trims in mapHugePageBlock alone, since those ranges have never been touched and hold no pages worth dropping.

The comment above kKeepFromBytes says that blocks are kept for the next block of their size, and that is no longer the whole story, so it has to mention that they also go when memory runs short. Nothing in the header needs to change: null still means that the memory could not be had, and it is simply returned less often.

A test can lower RLIMIT_AS in a child process. It should keep two blocks with Contents::Any, leave too little room for a block of another size, and expect a non-null data() with the requested size(). A second case should leave room for the block but not for the additional 2 MiB, then expect SharedMapping to succeed and mapHugePageBlock to return null. Without any limit, mapHugePageBlock should still return addresses divisible by kHugePage. The failing munmap is hard to provoke portably, so I would cover that path by review.

@@ -3,16 +3,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace corvanta {
 
 namespace {
 
-// Large blocks of any contents that go are kept (at most two) for the next such block of their size.
+// Large blocks of any contents that go are kept (at most two) for the next such block of their size,
+// or until a mapping fails for want of memory.
 constexpr std::size_t kKeepFromBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeptBlocks = 2;
 
@@ -22,22 +24,24 @@
     return m;
 }
 
-std::vector<std::pair<void*, std::size_t>>& keptBlocks()
+struct KeptBlock {
+    void* data = nullptr; // null: the slot is free
+    std::size_t bytes = 0;
+};
+
+// A fixed table: blocks are kept from a destructor, where a failed allocation would end the process.
+std::array<KeptBlock, kKeptBlocks>& keptBlocks()
 {
-    static std::vector<std::pair<void*, std::size_t>> blocks;
+    static std::array<KeptBlock, kKeptBlocks> blocks;
     return blocks;
 }
 
 void* takeKept(std::size_t bytes)
 {
     std::lock_guard<std::mutex> lock(keptMutex());
-    auto& kept = keptBlocks();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->second == bytes) {
-            void* p = it->first;
-            kept.erase(it);
-            return p;
-        }
+    for (KeptBlock& block : keptBlocks()) {
+        if (block.data && block.bytes == bytes)
+            return std::exchange(block.data, nullptr);
     }
     return nullptr;
 }
@@ -45,11 +49,49 @@
 bool keep(void* p, std::size_t bytes)
 {
     std::lock_guard<std::mutex> lock(keptMutex());
-    auto& kept = keptBlocks();
-    if (kept.size() >= kKeptBlocks)
-        return false;
-    kept.emplace_back(p, bytes);
-    return true;
+    for (KeptBlock& block : keptBlocks()) {
+        if (!block.data) {
+            block = KeptBlock{p, bytes};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unmaps a block. The system can refuse when that would split a mapping and the process has as many
+// as it may: the addresses then stay taken, but the pages go.
+void giveBack(void* p, std::size_t bytes)
+{
+    if (munmap(p, bytes) == 0)
+        return;
+#if defined(MADV_DONTNEED)
+    madvise(p, bytes, MADV_DONTNEED);
+#endif
+}
+
+void giveBackKept()
+{
+    std::lock_guard<std::mutex> lock(keptMutex());
+    for (KeptBlock& block : keptBlocks()) {
+        if (void* p = std::exchange(block.data, nullptr))
+            giveBack(p, block.bytes);
+    }
+}
+
+// Fresh zero-filled pages, or null. Kept blocks count against what the process may have, so they go
+// before a request is refused.
+void* mapAnonymous(std::size_t bytes)
+{
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && errno == ENOMEM) {
+        // Tried again even if none were kept: another thread may just have given them back.
+        giveBackKept();
+        p = map();
+    }
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 } // namespace
@@ -57,8 +99,8 @@
 void* mapHugePageBlock(std::size_t bytes)
 {
     const std::size_t span = bytes + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = mapAnonymous(span);
+    if (!p)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
@@ -79,7 +121,7 @@
 void unmapBlock(void* p, std::size_t bytes)
 {
     if (p)
-        munmap(p, bytes);
+        giveBack(p, bytes);
 }
 
 // Anonymous mappings are zero-filled and only take pages that are touched, like the page file.
@@ -96,13 +138,16 @@
         }
     }
     if (bytes < kHugePage) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        m_data = p == MAP_FAILED ? nullptr : p;
+        m_data = mapAnonymous(bytes);
     } else {
         // A store is written once from its start, and touching a fresh 4 KiB page costs a fault
         // each: what a newly opened file's import would spend most of its time on (a full store is
         // some 4,000 of them).
         m_data = mapHugePageBlock(bytes);
+        // Aligning takes kHugePage more than the block itself: where only that is lacking, a block
+        // of ordinary pages is slower to fill but still serves.
+        if (!m_data)
+            m_data = mapAnonymous(bytes);
     }
     if (m_data)
         m_size = bytes;
@@ -111,7 +156,7 @@
 SharedMapping::~SharedMapping()
 {
     if (m_data && !(m_keepable && keep(m_data, m_size)))
-        munmap(m_data, m_size);
+        giveBack(m_data, m_size);
 }
 
 } // namespace corvanta
